The functions that prepare, write and read the non-conformity work table each work out the connection, the table name and its SQL spelling for themselves. The length of `CodNC` is written as a bare 10 in two distant places, held together only by a comment asking for both to be changed together. If someone widens one and misses the other, codes are cut too short or outgrow their column.

Please have the table's identity and the code length each stated once. This is a cleanup only: stored columns, statements, row order, numbering and the cutting of long codes must stay as they are.

`PrepareNonConformityTable`, `WriteNonConformities` and `ReadNonConformities` open with the same two lines: take `context.connection()` into `c`, and take `NonConformityTableName(context)` into `table`. From then on the two locals always travel together. They go as a pair into `createTable` and `db::TableExists`, and they are combined again as `c.dialect().identifier(table)` in the MAX query, the INSERT and the SELECT. The pair is really one thing, the work table of this workstation, but the code has no name for it.

The second repetition is the riskier one. `createTable` declares `CodNC` with size 10, and the INSERT binds `e.codNC.left(10)`. Only the comment above `createTable` connects the two numbers, and somebody working on the INSERT has no reason to read it. If the column grows to 15 and the cut stays at 10, codes are still shortened without any message. If only the cut grows, the table receives codes longer than the size it declares, and what happens then probably depends on the engine.

For the length, a constant `CodNCLength` used in both places is enough. The comment then no longer has to ask for discipline; it can simply say what the constant governs. For the table, I add a small struct, `EntryTable`, in the anonymous namespace. It is built from a `ServicesContext` and holds the connection and the name. It answers two questions: whether the table exists, and how its name is spelled in a statement. `createTable` takes this struct instead of two loose parameters, so a connection and a name from different contexts cannot be combined by accident.

I considered going further and sharing the column list between the table definition, the INSERT and the SELECT. I decide against it. The INSERT lists its columns directly above the values it binds, and the SELECT lists its columns directly above the `r.value(0)` to `r.value(4)` calls that decode them. Moving those names into a shared string would separate each list from the positions that depend on it, and the INSERT also needs `Pos`, which the SELECT uses only for ordering. That repetition helps the reader, so it stays.

The DROP statement needs care. It does not use `identifier(table)` but `db::WorkTableCreateName(c.dialect(), table)`, which on SQLite qualifies the name with the session's work database. It looks close enough to the other three statements to be folded in with them, but that would change the SQL text. So `sqlName()` covers only the three statements that use the plain identifier, and the DROP keeps calling `WorkTableCreateName` with the plain `name`. I also make `sqlName()` a function rather than a stored member, so that preparing the table does not compute a spelling it has no use for.

Two examples show that results hold. Take an entry with the code "NC-2024-00017", which has 13 characters. Today `left(10)` binds "NC-2024-00"; afterwards `left(CodNCLength)` binds the same text, because the constant is 10. For numbering, take a table that already holds three rows with `Pos` 1 to 3 and a call that writes two entries. `COALESCE(MAX(Pos), 0)` gives 3 in both versions, and `++pos` hands out 4 and 5.

The missing-table cases also stay as they are. Writing still creates the table when it does not exist, and reading still returns an empty vector before any SELECT runs. The existence test is still asked at each call, because each function builds its own `EntryTable` and the struct stores no answer. That matters: a documents run prepares the table in one step and writes or reads it in another, so a remembered answer could be out of date.

There are a few language points to check. The struct holds a `db::Connection&`, and a const object with a reference member still gives non-const access to what it refers to, so `const EntryTable table(context)` can run `execute`, `query` and `forEachRow`. The struct is a local in each function and lives no longer than the context it was built from, so the reference cannot dangle. `NonConformityTableName` is declared in the module's header, so the struct's constructor can call it.

No signature that callers use changes, so the documents generation and the row processing are unaffected. The existing tests, which write an entry left by an earlier run and later expect an empty reading, should pass unchanged. If I wanted one more guard, I would write a code of 13 characters and expect its first 10 back, and write twice for the same source row and expect the entries in the order written. Those two checks pin the behaviour that the constant and the `Pos` numbering carry, and both hold before and after this cleanup.

@@ -25,14 +25,30 @@
     return c;
 }
 
-// CodNC holds 10 characters, the length WriteNonConformities cuts codes to: change both together.
-void createTable(db::Connection& c, const QString& table) {
+// The length of CodNC: the table is created with it, and codes are cut to it when written.
+constexpr int CodNCLength = 10;
+
+// The work table of the context's workstation, with the connection it is reached through.
+struct EntryTable {
+    db::Connection& connection;
+    const QString name;
+
+    explicit EntryTable(const ServicesContext& context)
+        : connection(context.connection()), name(NonConformityTableName(context)) {}
+
+    bool exists() const { return db::TableExists(connection, name); }
+    // The name as queries and inserts spell it; creating and dropping take WorkTableCreateName.
+    QString sqlName() const { return connection.dialect().identifier(name); }
+};
+
+void createTable(const EntryTable& table) {
     db::TableDef def;
-    def.name = table;
+    def.name = table.name;
     def.workTable = true;
     def.columns = {column("Pos", db::adInteger), column("Esercizio", db::adSmallInt), column("Numero", db::adInteger),
-                   column("NumRiga", db::adInteger), column("CodNC", db::adVarWChar, 10), column("Qta", db::adSingle)};
-    db::RecreateWorkTable(c, def);
+                   column("NumRiga", db::adInteger), column("CodNC", db::adVarWChar, CodNCLength),
+                   column("Qta", db::adSingle)};
+    db::RecreateWorkTable(table.connection, def);
 }
 
 }  // namespace
@@ -44,45 +60,45 @@
 // Without registration no table is left behind, and ReadNonConformities then answers with no
 // entries; IF EXISTS lets a run with nothing to drop pass.
 void PrepareNonConformityTable(const ServicesContext& context, bool offered) {
-    db::Connection& c = context.connection();
-    const QString table = NonConformityTableName(context);
+    const EntryTable table(context);
     if (offered)
-        createTable(c, table);
+        createTable(table);
     else
-        c.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db::WorkTableCreateName(c.dialect(), table)));
+        table.connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1")
+                                     .arg(db::WorkTableCreateName(table.connection.dialect(), table.name)));
 }
 
 void WriteNonConformities(const ServicesContext& context, const std::vector<NonConformity>& entries) {
-    db::Connection& c = context.connection();
-    const QString table = NonConformityTableName(context);
-    if (!db::TableExists(c, table)) createTable(c, table);
+    const EntryTable table(context);
+    if (!table.exists()) createTable(table);
     // Pos goes on from the highest one stored, so a second call adds after the first: with 3 rows
     // present the next entries get 4 and 5. On an empty table COALESCE gives 0 and numbering
     // starts at 1.
-    const db::Recordset last =
-        c.query(QStringLiteral("SELECT COALESCE(MAX(Pos), 0) AS Pos FROM %1").arg(c.dialect().identifier(table)));
+    const db::Recordset last = table.connection.query(
+        QStringLiteral("SELECT COALESCE(MAX(Pos), 0) AS Pos FROM %1").arg(table.sqlName()));
     long long pos = last.value(0).toInt();
     for (const NonConformity& e : entries)
-        c.execute(QStringLiteral("INSERT INTO %1 (Pos, Esercizio, Numero, NumRiga, CodNC, Qta) VALUES (?, ?, ?, ?, ?, ?)")
-                      .arg(c.dialect().identifier(table)),
-                  {Value(++pos), Value(e.esercizio), Value(e.numero), Value(e.numRiga), Value(e.codNC.left(10)),
-                   Value(e.qta)});
+        table.connection.execute(
+            QStringLiteral("INSERT INTO %1 (Pos, Esercizio, Numero, NumRiga, CodNC, Qta) VALUES (?, ?, ?, ?, ?, ?)")
+                .arg(table.sqlName()),
+            {Value(++pos), Value(e.esercizio), Value(e.numero), Value(e.numRiga), Value(e.codNC.left(CodNCLength)),
+             Value(e.qta)});
 }
 
 std::vector<NonConformity> ReadNonConformities(const ServicesContext& context) {
-    db::Connection& c = context.connection();
-    const QString table = NonConformityTableName(context);
+    const EntryTable table(context);
     std::vector<NonConformity> entries;
-    if (!db::TableExists(c, table)) return entries;
-    c.forEachRow(QStringLiteral("SELECT Esercizio, Numero, NumRiga, CodNC, Qta FROM %1 "
-                                "ORDER BY Esercizio, Numero, NumRiga, Pos")
-                     .arg(c.dialect().identifier(table)),
-                 {}, [&](const db::RowView& r) {
-                     entries.push_back(NonConformity{int(db::IntegerOf(r.value(0))), db::IntegerOf(r.value(1)),
-                                                     db::IntegerOf(r.value(2)), db::TextOf(r.value(3)),
-                                                     db::DecimalOf(r.value(4))});
-                     return true;
-                 });
+    if (!table.exists()) return entries;
+    table.connection.forEachRow(
+        QStringLiteral("SELECT Esercizio, Numero, NumRiga, CodNC, Qta FROM %1 "
+                       "ORDER BY Esercizio, Numero, NumRiga, Pos")
+            .arg(table.sqlName()),
+        {}, [&](const db::RowView& r) {
+            entries.push_back(NonConformity{int(db::IntegerOf(r.value(0))), db::IntegerOf(r.value(1)),
+                                            db::IntegerOf(r.value(2)), db::TextOf(r.value(3)),
+                                            db::DecimalOf(r.value(4))});
+            return true;
+        });
     return entries;
 }
 
